The recording tests compare only the names and members of the rows that a folder's files are grouped into. They never ask whether a row counts as a recording, although a lone "a.ts" must count and an unfinished "a.ts.part" must not. Please cover that question for complete recordings, partial downloads, leftover side files and ordinary files. Also cover a partial download listed with side files but without its recording, and the order in which grouped rows are written to the other side. A mistake here could make an unfinished file pass for a whole recording.

The loop in `recordingSets()` turns each `TRecordingSet` into a string of the form "name: member, member" and compares the resulting list with `rows`. That pins the grouping well, but it says nothing about `IsRecording()`, the member function that tells whether a row is a recording. If that function gave a wrong answer, the string would still be the same and the comparison would still pass.

`IsRecording()` is defined inline in the header as `members.size() > 1 || name.endsWith(QLatin1String(".ts"))`. Two rules therefore meet in it: a row with side files counts through its size, and a row without them counts through its name alone. The second rule is the delicate one, because a partial download carries ".ts" inside its name and ".part" at the end.

An example shows the gap. For the names "a.ts.part" and "a.ts", the present comparison would see the strings "a.ts.part: a.ts.part" and "a.ts: a.ts", whatever `IsRecording()` returns. Suppose the suffix test were loosened to look for ".ts" anywhere in the name: those strings would not change. A test that collects the names of the rows for which `IsRecording()` is true gets just "a.ts" today, and would get both names after such a slip, so it fails where it should.

I could add a third column to the `recordingSets` table, but then all its rows would need a value that has little to do with what they demonstrate. A separate table, `recordingRows`, keeps the two questions apart and lets each row name describe one situation. I still pass the names through `GroupRecordings` instead of building sets by hand, because the answer matters for the rows that the grouping really produces, including their member counts.

The table needs both ways to count and the likely ways not to. A recording with side files and a recording alone both give their own name. A partial download alone, side files whose recording is gone, and the pair "notes.txt" and "a.tsx" give an empty list. The last pair matters because "a.tsx" only begins its extension like a recording. A mixed folder of "b.ts", "z.txt", "a.ts" and "b.eit" gives "b.ts" and then "a.ts", which also shows that the expected list follows the row order and is not sorted.

The grouping table already has a partial download next to its finished recording, where "a.ts" takes "a.ts.meta" and "a.ts.part" stays alone. The opposite situation deserves a row as well: "a.ts.part", "a.ts.meta" and "a.eit" with no "a.ts" listed. The header says that a file belonging to no recording gets its own row, so I expect three single rows in listing order. This guards against a partial download gathering side files as if it were complete.

The order check works on two sets written out by hand, so it does not show that the two functions fit together. Feeding grouped rows into `IncomingOrder` closes that. For "a.ts.part", "a.ts.meta" and "a.ts", the first row comes back as "a.ts.part" alone, and the second as "a.ts.meta, a.ts" with the recording last. The hand-made sets stay, since they pin the function on its own and make a failure easier to place. The opening comment of the test file lists what the checks cover, so it has to mention the new question too.

One case I deliberately leave out of the table is a file named just ".ts". By the header's expression it would count as a recording, because its name ends in the suffix, and whether that is intended still has to be checked. I do not want to fix that answer in a test by accident. The other expected values follow from the inline expression and from the header's description of the grouping, so the program itself needs no change, and the new cases should pass as it stands.

@@ -1,6 +1,7 @@
 // The small rules behind the transfer panels: the file masks of the local lists, the
-// percentage, speed and time left of a transfer, the places the drive chooser offers, and
-// which files make up one recording, and the receiver's answer about its disk.
+// percentage, speed and time left of a transfer, the places the drive chooser offers,
+// which files make up one recording and which rows count as one, and the receiver's answer
+// about its disk.
 
 #include "features/common/FileMask.h"
 #include "features/common/LocalRoots.h"
@@ -100,6 +101,10 @@
         QTest::newRow("a partial download is no side file")
             << QStringList{"a.ts", "a.ts.part", "a.ts.meta"}
             << QStringList{"a.ts: a.ts, a.ts.meta", "a.ts.part: a.ts.part"};
+        // Without a.ts in the listing, the partial download does not take its place.
+        QTest::newRow("a partial download gathers no side files")
+            << QStringList{"a.ts.part", "a.ts.meta", "a.eit"}
+            << QStringList{"a.ts.part: a.ts.part", "a.ts.meta: a.ts.meta", "a.eit: a.eit"};
         QTest::newRow("a name that only starts alike is not part of it")
             << QStringList{"a.ts", "a.tsx", "ab.ts.meta", "a.eit2"}
             << QStringList{"a.ts: a.ts", "a.tsx: a.tsx", "ab.ts.meta: ab.ts.meta",
@@ -135,6 +140,35 @@
         QCOMPARE(got, rows);
     }
 
+    // Which rows of a folder count as recordings. The expected list holds the names of those
+    // rows, in row order.
+    void recordingRows_data() {
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QStringList>("recordings");
+        QTest::newRow("with side files")
+            << QStringList{"news.ts", "news.eit", "news.ts.meta"} << QStringList{"news.ts"};
+        // A single file counts by its name alone.
+        QTest::newRow("without side files") << QStringList{"a.ts"} << QStringList{"a.ts"};
+        QTest::newRow("a partial download") << QStringList{"a.ts.part"} << QStringList();
+        QTest::newRow("a partial download beside the recording")
+            << QStringList{"a.ts.part", "a.ts"} << QStringList{"a.ts"};
+        QTest::newRow("side files without their recording")
+            << QStringList{"gone.ts.meta", "gone.eit"} << QStringList();
+        QTest::newRow("other files") << QStringList{"notes.txt", "a.tsx"} << QStringList();
+        QTest::newRow("a mixed folder")
+            << QStringList{"b.ts", "z.txt", "a.ts", "b.eit"} << QStringList{"b.ts", "a.ts"};
+    }
+    void recordingRows() {
+        QFETCH(QStringList, names);
+        QFETCH(QStringList, recordings);
+        QStringList got;
+        for (const TRecordingSet& set : GroupRecordings(names)) {
+            if (set.IsRecording())
+                got << set.name;
+        }
+        QCOMPARE(got, recordings);
+    }
+
     // Into the other side the recording goes last, so a broken-off set never looks whole.
     void recordingGoesLastOnTheWayIn() {
         // IncomingOrder moves the set's name to the end and keeps the other members in their given
@@ -142,6 +176,12 @@
         const TRecordingSet set{"a.ts", {"a.ts", "a.eit", "a.ts.meta"}};
         QCOMPARE(IncomingOrder(set), (QStringList{"a.eit", "a.ts.meta", "a.ts"}));
         QCOMPARE(IncomingOrder({"b.txt", {"b.txt"}}), QStringList{"b.txt"});
+        // The same holds for rows grouped from a listing; the partial download goes alone.
+        const QStringList names{"a.ts.part", "a.ts.meta", "a.ts"};
+        QStringList orders;
+        for (const TRecordingSet& row : GroupRecordings(names))
+            orders << IncomingOrder(row).join(", ");
+        QCOMPARE(orders, (QStringList{"a.ts.part", "a.ts.meta, a.ts"}));
     }
 
     // The rates use decimal megabytes. For example, 10,000,000 bytes in 1000 ms is 10.0 MB/s, and
